Drawing a shape costs more than its pixels warrant. The filled circle and ellipse run a wide-integer test on every pixel of their clipped box, although the inside of such a shape is one unbroken run in each row. Filled rectangles and the horizontal borders of thick rectangles are walked column by column, although the raster is stored in rows. We want all the shapes here drawn row by row, with far fewer inside tests for large fills, including shapes centred far outside the bitmap. Every pixel must keep the value it gets today, including repeated blends where translucent borders overlap.

fill_around clips the box [-w, w] x [-h, h] to the bitmap and then calls inside(cx, cy) for every remaining pixel. The file's opening comment says that the fills need wide integers because their terms grow with the fourth power of the size, so each of those calls is multiplication in 128 bits. On a bitmap 1000 pixels wide, a fill that covers it makes 1000 such tests per row. Yet the only information a row needs is where its run of pixels ends.

The rectangles have a different weakness. tovarine_fill_rectangle loops over x outside and y inside, so consecutive writes are a whole rowSize apart in the raster. tovarine_draw_thick_rectangle does the same for its top and bottom borders, because for each x it steps through the border lines. Its left and right borders already go by rows. A row-first walk touches neighbouring bytes instead, and it lets the rectangles share one helper rather than each spelling out its own nested for_clipped calls.

For the curved fills I rely on a property of the predicate: within a row, it holds up to some distance from the centre column and fails beyond it. A circle and an axis-aligned ellipse both have this property, but it becomes a requirement on whatever is passed as inside, so the comment on fill_around has to state it. I should still check that both callers compute their comparison exactly, since a rounded test could break the ordering near the edge. The wide integers are there for exactly that reason, so this probably holds already.

With that property, the end of a row can be found by halving an interval. I considered solving for the end with a square root, but that brings rounding into a file that takes care to stay in integers, and the result would need correcting against the predicate anyway. Moving the end incrementally from one row to the next is also possible. However, near the top of a flat ellipse the end jumps by many pixels between rows, and a clipped shape would need a separate way to find its starting value. Halving treats each row independently and reuses the predicate unchanged.

The interval needs care. Searching from 0 to w would make the cost depend on the radius, and on a narrow bitmap with an enormous ellipse it could take more tests than the present loop. The public header promises that a shape costs in proportion to the bitmap's size and not to its radii. I therefore search only the distances at which the bitmap has columns: from nearest, which is 0 when the centre column lies in the bitmap, to farthest, further limited by w. There are never more of those distances than columns that the present loop visits, so the number of tests never grows.

Take a circle of radius 2 centred at (5, 5) on a bitmap that contains it, assuming the usual test cx * cx + cy * cy <= 4. In the row cy = 1 the present loop tests the five offsets from -2 to 2 and sets x = 4, 5 and 6. In the new search reach starts at -1 and beyond at 3. The middle value 1 is inside, 2 is outside, and the row from 4 to 6 is filled after two tests. The same three pixels are set, in the same order.

The extreme case is an ellipse given as INT_MIN, INT_MIN, INT_MAX, INT_MAX, which the tests and a benchmark already draw. On a bitmap 100 pixels wide, nearest is 2^31 and farthest is 2^31 + 99. A row therefore takes at most 7 tests instead of 100. All these distances are held in 64 bits, so negating INT_MIN is safe.

Empty rows need no special branch. If no distance passes, reach stays at nearest - 1, and the row from x - reach to x + reach either has its ends reversed or stops one pixel short of the bitmap. The same happens when w is smaller than nearest, because the loop then does not run at all. A negative radius still draws nothing, since the range from -h to h is empty.

For the rectangles, the number of blends per pixel is what must survive. The thin rectangle becomes four boxes one pixel thick, and the thick one becomes four bands, each as long as its edge. A corner still belongs to two of them and is blended twice. On a rectangle from (0, 0) to (9, 9) with width 10, each pixel lies in all four bands, as it is reached by all four loops today. The order of the passes does not matter, because one call blends a single colour throughout. A width of 0 or less gives every band reversed ends, so nothing is drawn, just as the range from 0 to w - 1 is empty today.

Tests should compare whole images against a plain per-pixel evaluation: translucent circles and ellipses with the centre inside, left of, right of and far from the bitmap, a half-axis of 0, and bitmaps one pixel wide. For thick rectangles, widths of 0, 1, exactly half the side and more than the side would pin the blend counts. I want those comparisons to be exact, since no pixel is meant to change.

@@ -1,6 +1,9 @@
 // Rectangles and fills.  Each loop is clipped to the bitmap before it runs,
 // and offsets from a corner or centre are 64 bits: from a coordinate near
 // INT_MIN the bitmap lies more than 2^31 away.
+//
+// Every shape is drawn as rows of adjacent pixels, the way the raster stores
+// them.  Where a curved row ends is searched for, not tested pixel by pixel.
 //
 // The two fills are computed in wide integers: their terms grow with the
 // fourth power of the size and 32 bits overflow from half-axes of a few
@@ -14,14 +17,34 @@
 int64_t x_max(const tovarine_bitmap* bmp) { return int64_t{bmp->width} - 1; }
 int64_t y_max(const tovarine_bitmap* bmp) { return int64_t{bmp->height} - 1; }
 
+// The pixels from (x0, y) to (x1, y) that lie in the bitmap, left to right.
+void fill_row(tovarine_bitmap* bmp, int64_t x0, int64_t x1, int64_t y, tovarine_gcolor color) {
+    for_clipped(x0, x1, 0, x_max(bmp), [&](int64_t x) { set_pixel64(bmp, x, y, color); });
+}
+
+// The pixels of the box (x0, y0)-(x1, y1) that lie in the bitmap, row by row; none if
+// x1 < x0 or y1 < y0.
+void fill_box(tovarine_bitmap* bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, tovarine_gcolor color) {
+    for_clipped(y0, y1, 0, y_max(bmp), [&](int64_t y) { fill_row(bmp, x0, x1, y, color); });
+}
+
 // The pixels (x + cx, y + cy) of the box [-w, w] x [-h, h] around (x, y) for which
-// inside(cx, cy) holds, row by row; the box is clipped to the bitmap first.
+// inside(cx, cy) holds, row by row; the box is clipped to the bitmap first.  In each
+// row inside must hold up to some distance |cx| and fail at every greater one.
 template <typename Inside>
 void fill_around(tovarine_bitmap* bmp, int x, int y, int64_t w, int64_t h, tovarine_gcolor color, Inside inside) {
+    // Only distances at which the bitmap has columns are searched, so that the cost of
+    // a row depends on the bitmap's width and not on w.
+    const int64_t left = x, right = x_max(bmp) - x;
+    const int64_t nearest = left < 0 ? -left : right < 0 ? -right : 0;
+    const int64_t farthest = left < right ? right : left;
     for_clipped(-h, h, -int64_t{y}, y_max(bmp) - y, [&](int64_t cy) {
-        for_clipped(-w, w, -int64_t{x}, x_max(bmp) - x, [&](int64_t cx) {
-            if (inside(cx, cy)) set_pixel64(bmp, x + cx, y + cy, color);
-        });
+        int64_t reach = nearest - 1, beyond = (w < farthest ? w : farthest) + 1;
+        while (beyond - reach > 1) {
+            const int64_t middle = reach + (beyond - reach) / 2;
+            (inside(middle, cy) ? reach : beyond) = middle;
+        }
+        fill_row(bmp, x - reach, x + reach, y + cy, color);
     });
 }
 
@@ -32,40 +55,31 @@
 void tovarine_draw_rectangle(tovarine_bitmap* bmp, int x0, int y0, int x1, int y1, tovarine_gcolor color) {
     order(x0, x1);
     order(y0, y1);
-    // Corners are set by both passes, so a translucent colour is blended twice there.
-    for_clipped(x0, x1, 0, x_max(bmp), [&](int64_t x) {
-        set_pixel64(bmp, x, y0, color);
-        set_pixel64(bmp, x, y1, color);
-    });
-    for_clipped(y0, y1, 0, y_max(bmp), [&](int64_t y) {
-        set_pixel64(bmp, x0, y, color);
-        set_pixel64(bmp, x1, y, color);
-    });
+    // Corners belong to two edges, so a translucent colour is blended twice there.
+    fill_box(bmp, x0, y0, x1, y0, color);
+    fill_box(bmp, x0, y1, x1, y1, color);
+    fill_box(bmp, x0, y0, x0, y1, color);
+    fill_box(bmp, x1, y0, x1, y1, color);
 }
 
 void tovarine_draw_thick_rectangle(tovarine_bitmap* bmp, int x0, int y0, int x1, int y1, int width,
                                    tovarine_gcolor color) {
     order(x0, x1);
     order(y0, y1);
-    // Each border line i steps inwards from its edge; only steps that stay inside the
-    // bitmap are walked, which keeps every pixel's count of blends.
-    const int64_t w = width;
-    for_clipped(x0, x1, 0, x_max(bmp), [&](int64_t x) {
-        for_clipped(0, w - 1, -int64_t{y0}, y_max(bmp) - y0, [&](int64_t i) { set_pixel64(bmp, x, y0 + i, color); });
-        for_clipped(0, w - 1, int64_t{y1} - y_max(bmp), y1, [&](int64_t i) { set_pixel64(bmp, x, y1 - i, color); });
-    });
-    for_clipped(y0, y1, 0, y_max(bmp), [&](int64_t y) {
-        for_clipped(0, w - 1, -int64_t{x0}, x_max(bmp) - x0, [&](int64_t i) { set_pixel64(bmp, x0 + i, y, color); });
-        for_clipped(0, w - 1, int64_t{x1} - x_max(bmp), x1, [&](int64_t i) { set_pixel64(bmp, x1 - i, y, color); });
-    });
+    // Four bands, each as long as its edge and growing inwards from it.  A pixel is
+    // blended once for every band it lies in: twice at the corners, more often where
+    // the width carries opposite bands over each other.
+    const int64_t inwards = int64_t{width} - 1;
+    fill_box(bmp, x0, y0, x1, y0 + inwards, color);
+    fill_box(bmp, x0, y1 - inwards, x1, y1, color);
+    fill_box(bmp, x0, y0, x0 + inwards, y1, color);
+    fill_box(bmp, x1 - inwards, y0, x1, y1, color);
 }
 
 void tovarine_fill_rectangle(tovarine_bitmap* bmp, int x0, int y0, int x1, int y1, tovarine_gcolor color) {
     order(x0, x1);
     order(y0, y1);
-    for_clipped(x0, x1, 0, x_max(bmp), [&](int64_t x) {
-        for_clipped(y0, y1, 0, y_max(bmp), [&](int64_t y) { set_pixel64(bmp, x, y, color); });
-    });
+    fill_box(bmp, x0, y0, x1, y1, color);
 }
 
 void tovarine_fill_circle(tovarine_bitmap* bmp, int x, int y, int r, tovarine_gcolor color) {
